Moving a file to a free name fails on file systems that support neither a rename that refuses a taken name nor hard links, so a save there cannot be set aside. Let such a move succeed for a plain file, with its contents, permissions and times kept. It must still refuse a name that is taken and must not lose the file if it fails partway.

MoveWithoutReplacing first asks the kernel for renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to a hard link followed by an unlink of the old name. Both steps assume a reasonably capable file system. Where hard links do not exist either, link fails, its errno goes into `error`, and the function returns false although the target name is free and the folder is writable. The load code moves the save's side files to a new name through this function, so such a file system probably blocks setting a damaged save aside.

The tempting shortcut is a plain rename after an Exists check, but that opens a gap in which another process can take the name and have its file replaced. CopyToNew is the better base: it is declared to accept only a name that does not exist yet, to sync what it writes, and to remove a half-made copy. I therefore add a third step, MoveByCopy, which copies, syncs the target's folder and only then unlinks the source. The order matters, because removing the old name before the new one is durable could lose both in a power cut. If the unlink fails, the copy is taken back, just as the hard link branch already does.

The step must run only when link says that links are unsupported. On Linux that is EPERM from the kernel itself, and EOPNOTSUPP or ENOSYS from some network and user-space file systems. EEXIST, ENOSPC and the rest keep their present result. EPERM also appears when the source is a folder, so I require IsRegularFile as well; a folder then still fails with the same text. An immutable file can give EPERM too: it gets copied, the unlink fails, and the copy is removed again, so the result is still a failure.

Take a move from `a.db` to `b.db` where renameat2 gives EINVAL and link gives EPERM. Today the result is false with "Operation not permitted". With the new step `b.db` holds the contents, `a.db` is gone and the result is true. If another process creates `b.db` just after link has failed, the copy refuses the name and `a.db` stays; the message then comes from CopyToNew and is longer than a bare strerror text.

A rename keeps mode and times, so MoveByCopy puts them on the copy. I ignore failures of chmod and utimensat, because a file system this limited may reject them and the contents matter more. One difference remains: a process that has the source open keeps the old file, not the copy, so it is worth checking that callers close the database before moving it. A test of the new step needs a mount without hard links. On an ordinary one, a test can still pin down that a taken name fails and leaves both files unchanged.

@@ -43,12 +43,39 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Moves a plain file by copying it and then removing the old name. The copy refuses an existing
+// name, as the other ways to move do.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string& error) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!CopyToNew(from, to, error)) return false;
+    // A rename keeps the permissions and times. A file system this limited may refuse to set them,
+    // and the move is still good without them.
+    ::chmod(to.c_str(), info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // The new name must be durable before the old one goes, or a power cut could lose both.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Saved at once, because the calls below may change errno.
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot rename without replacing: a hard link refuses an existing name.
+        // The file system cannot rename without replacing: a hard link refuses an existing name,
+        // and so does a copy, for a file system that has no hard links either.
         if (::link(from.c_str(), to.c_str()) == 0) {
             // For a moment the file has both names. If the old one cannot be removed, the new one
             // is taken back and the move counts as failed.
@@ -57,6 +84,9 @@
             ::unlink(to.c_str());
         } else {
             err = errno;
+            // A folder gives EPERM as well, and cannot be copied.
+            const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+            if (noLinks && IsRegularFile(from)) return MoveByCopy(from, to, error);
         }
     }
     error = std::strerror(err);
